The SSE2 long-block IMDCT does the same full amount of work for a subband whose lines are zero as for a fully coded one. High subbands are often empty or coded only in their lowest lines, so this work adds nothing to the sound. Make the cost follow the lines up to the last nonzero one, and let an empty subband skip the transform, with numerically unchanged samples and overlap.

LongSse sets y0 to y4 to zero and then runs over all 18 values of in. It broadcasts each value and scales a row of m_imdct36 by it, 20 floats wide. Nothing in that loop looks at the value, so a line of 0.0f costs as much as any other: it loads a row, multiplies it by zero and adds the zeros to the sums. In ordinary material the nonzero lines tend to sit at the low end of the spectrum, so a subband near the upper edge of the coded range often ends in zeros, and the subbands above it hold nothing else.

I want to find the last nonzero line first and stop the loop there. Testing each value inside the loop would also catch zeros between coded lines, but it puts a data-dependent branch in every step. Zeros at the end are the pattern I expect most, and a short backward scan finds them. A full subband then pays for only one comparison that fails at once. Leaving out a trailing zero is exact for finite table values, because the sums start at positive zero and adding a zero product does not change them.

When no line is nonzero, the transform can go entirely. The m_long contract is to window the IMDCT, add it to the overlap, and write 18 time samples and the new overlap. With zero input the windowed part is zero for any finite window, so the output is the old overlap and the new overlap is zero. A small helper, LongSilentSse, does exactly that. It must still run for such a subband, because the tail of the previous granule has to come out and must not be played a second time. It copies each overlap value to out before clearing it, four at a time up to index 15, and takes indices 16 and 17 singly so that it stays inside the 18 values.

Take an input with in[0] = 1.0f and zeros elsewhere. Today the loop takes 18 steps, 17 of which add nothing; with the new bound, lines is 1 and one step gives the same sums. Now take 18 zeros with overlap[0] = 0.25f. Today all 18 steps run, and by the contract out[0] is 0.25f and overlap[0] becomes zero. The new path gives those two values without reading the table. A line of -0.0f compares equal to 0.0f and so counts as zero, while a NaN does not and still reaches the sums. The only possible difference is the sign of a zero, which compares equal.

A test should run m_long of s_mp3Sse on inputs whose last nonzero line is at index 0, at index 17 and absent, each with a nonzero overlap. It should check all 18 samples and all 18 new overlap values against s_mp3Portable within a small tolerance. The empty case is worth calling twice, since the second call must return zeros. The signature stays as it is, so the kernel table needs no change. The comment above LongSse does need one, because it says that each of the 18 values scales its row.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// Works input by input: each of the 18 values scales its whole row of m_imdct36, so no lane sums
+// The long transform of a subband without any nonzero line: whatever the window, the old overlap
+// alone is the output, and the new overlap is zero.
+void LongSilentSse(float* overlap, float* out) {
+    const __m128 zero = _mm_setzero_ps();
+    for (int i = 0; i < 16; i += 4) {
+        _mm_storeu_ps(out + i, _mm_loadu_ps(overlap + i));
+        _mm_storeu_ps(overlap + i, zero);
+    }
+    for (int i = 16; i < 18; ++i) {
+        out[i] = overlap[i];
+        overlap[i] = 0.0f;
+    }
+}
+
+// Works input by input: each value up to the last nonzero one scales its whole row of m_imdct36, so no lane sums
 // are needed. Rows are read 20 floats wide, so the table must hold that many; y[18] and y[19] go
 // unused.
 void LongSse(const float* in, const float* window, float* overlap, float* out) {
     __m128 y0 = _mm_setzero_ps(), y1 = y0, y2 = y0, y3 = y0, y4 = y0;
-    for (int k = 0; k < 18; ++k) {
+    // High subbands often end in zeros, or hold nothing else; those lines add nothing to the sums.
+    int lines = 18;
+    while (lines > 0 && in[lines - 1] == 0.0f)
+        --lines;
+    if (lines == 0) {
+        LongSilentSse(overlap, out);
+        return;
+    }
+    for (int k = 0; k < lines; ++k) {
         const __m128 x = _mm_set1_ps(in[k]);
         const float* m = s_mp3.m_imdct36[k];
         y0 = _mm_add_ps(y0, _mm_mul_ps(x, _mm_loadu_ps(m)));
